The crash drain is tested only with short lines that never reach the end of the log's ring, so a line whose text lies partly at the ring's end and partly at its start goes untested there. The line check would not help either: it reads just the thread and line number and ignores the text after them. Please cover the in-process drain with lines that wrap around the ring's end, with the writer stalled before and inside a batch, and have damaged text fail that test and the full-ring test. The shared writing helper should also serve the tests that continue a numbering with hand-written thread loops.

The asynchronous mode keeps its lines in a byte ring, and a record's text may wrap around the ring's end. `peek` then hands the text back in two pieces. The crash drain has to write both pieces in the right order, without a lock and with the writer possibly stopped halfway. That makes the wrapped record the case where a drain is most likely to go wrong, so it deserves a test of its own.

The present drain test queues only short lines. "t0 1999\n" is 8 bytes, and with the 16-byte header, rounded up to a multiple of 16, its record takes 32 bytes. Four threads with 2000 lines each take 256000 bytes in all. The default ring of `start_async` is 1 MiB, or 1048576 bytes, and as far as I know this test uses that default. The positions therefore stay in the first quarter of the ring, and the second piece of a line is always empty.

Wrapping lines alone would not be enough, because of how `thread_counts` reads the file. It matches "t%d %d" at the start of a line and compares the number with the one that is due. Suppose the drain wrote the second piece from the wrong address: the line "t2 300 " followed by garbage would still count as line 300 of thread 2. The test would pass on a damaged file.

So I need two things: lines long enough to wrap at a known place, and a check of the text after the number. I give `thread_counts` an optional `tail`. When it is not empty, the rest of each matched line must equal it exactly. `%n` gives the offset where the number ends, and `substr` from there is compared with the expected text. A mismatch is reported as a test failure, and the thread's count becomes -1, as for a gap in the numbers.

An empty `tail` means that the rest of the line is not looked at. I prefer that to demanding an empty rest, because existing calls pass text whose lines may carry something after the number, and a new default should not change what they accept. With "t2 300 xxz" and no tail, the line counts as before. With the tail " xxx", the same line fails.

The writing helper needs matching options. Today `write_from_threads` always starts at 0 and writes nothing after the number. The in-process drain test and the forked crash test both write numbers below 100 first, flush, and then continue from 100 while the writer is stalled. The helper cannot do that, so each of them spells out its own vector of threads, line buffer and join loop. A first number and a tail as defaulted parameters cover both needs.

The third parameter becomes `end`, the number to stop before, rather than a count. With `first` at 0 the two mean the same, so `write_from_threads(*logger, 4, 100)` still writes 0 to 99 on each thread. For the crash test, `write_from_threads(*logger, 4, 3000, 100)` writes 100 to 2999, just as its own loop does. The drain test also has a call with 0 lines per thread, which starts threads that write nothing; the continuing call takes its place.

The helper's buffer grows from 64 to 128 bytes, because a tail of 81 characters would otherwise be cut by `snprintf`. The comment limits the tail to 100 characters, which leaves room for the thread and line numbers and the line end. The lambda captures `tail` by reference. That is safe because all workers are joined before the helper returns, even when the tail is a temporary made for the default argument.

For the wrapping test I choose sizes that make the wrap certain instead of likely. A ring size of 0 is rounded up to the minimum of 131072 bytes. The tail is a space and 80 'x' characters, so a line with a number of one to three digits is 86 to 88 bytes long, and every record takes 112 bytes. The first 1000 lines end at position 112000 and are flushed. The next 800 end at 201600, past the ring's end.

The record that crosses the end starts at 131040, which is 1170 times 112. Its 16-byte header fits, 16 bytes of its text lie before the end, and the remainder lies at the start of the ring. All records have the same size, so this holds however the threads interleave. The 800 queued lines take 89600 bytes, which is less than the capacity. That matters because the writer is stalled, and callers waiting for room would hang the test.

The new case belongs in the parameterised drain suite, so it runs with the writer stalled before a batch and inside one. It reads the file before letting the writer go, as the existing case does, because in a real crash the writer never continues. It pins 450 lines per thread with intact tails. It also pins the file's total of 1801 lines, the tag line included, since a stray fragment that does not begin like a thread's line would be skipped by `thread_counts`. Finally it expects the asynchronous mode to be over.

The full-ring test already writes lines with a space and 80 'x' characters, and its total is several times the ring, so its records wrap on the normal path too. Its check should look at that text, and passing the expected tail is enough. I leave its thread loop alone, because it counts each write while the callers are blocked, and the helper returns only after its threads have finished. A callback in the helper for that single use would cost more than it saves.

@@ -50,15 +50,23 @@
 
 // The lines "t<thread> <number>" of `text`, checked: each thread's numbers run 0, 1, 2, ...
 // with no gap and no repetition. Returns how many lines each thread has (-1 on a fault, with
-// the fault added as a test failure).
-std::map<int, int> thread_counts(const std::string& text) {
+// the fault added as a test failure). With a `tail`, the rest of each such line after its
+// number must be exactly that; without one it is not looked at.
+std::map<int, int> thread_counts(const std::string& text, const std::string& tail = "") {
     std::map<int, int> next;
     const std::vector<std::string> lines = lines_of(text);
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         int t = 0;
         int i = 0;
-        if (std::sscanf(line.c_str(), "t%d %d", &t, &i) != 2) continue;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "t%d %d%n", &t, &i, &used) != 2) continue;
+        if (!tail.empty() && line.substr(static_cast<size_t>(used)) != tail) {
+            ADD_FAILURE() << "thread " << t << ": the text of line " << i << " is damaged, in line "
+                          << n + 1 << " of " << lines.size() << ": \"" << line << "\"";
+            next[t] = -1;
+            return next;
+        }
         if (i != next[t]) {
             ADD_FAILURE() << "thread " << t << ": line " << i << " where " << next[t]
                           << " was due, in line " << n + 1 << " of " << lines.size() << ": \""
@@ -133,15 +141,17 @@
         return logger;
     }
 
-    // `threads` threads writing `per_thread` lines "t<k> <i>" each.
-    static void write_from_threads(Logger& logger, int threads, int per_thread) {
+    // `threads` threads writing the lines "t<k> <i>" each, for i from `first` up to but not
+    // including `end`, with `tail` (at most 100 characters) after the number.
+    static void write_from_threads(Logger& logger, int threads, int end, int first = 0,
+                                   const std::string& tail = "") {
         std::vector<std::thread> workers;
         workers.reserve(static_cast<size_t>(threads));
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&logger, t, per_thread] {
-                char line[64];
-                for (int i = 0; i < per_thread; ++i) {
-                    std::snprintf(line, sizeof line, "t%d %d\n", t, i);
+            workers.emplace_back([&logger, &tail, t, end, first] {
+                char line[128];
+                for (int i = first; i < end; ++i) {
+                    std::snprintf(line, sizeof line, "t%d %d%s\n", t, i, tail.c_str());
                     logger.write(line);
                 }
             });
@@ -390,7 +400,8 @@
     WriterHook::stall_at().store(-1);
     for (auto& w : workers) w.join();
     logger->flush();
-    const std::map<int, int> counts = thread_counts(read_file(log()));
+    const std::map<int, int> counts =
+        thread_counts(read_file(log()), " " + std::string(80, 'x'));
     ASSERT_EQ(counts.size(), 4u);
     for (const auto& [thread, count] : counts) EXPECT_EQ(count, 2000) << "thread " << thread;
 }
@@ -505,19 +516,7 @@
     write_from_threads(*logger, 4, 100);
     logger->flush();
     WriterHook::stall_at().store(GetParam());
-    write_from_threads(*logger, 4, 0);
-    std::vector<std::thread> workers;
-    workers.reserve(4);
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&, t] {
-            char line[64];
-            for (int i = 100; i < 2000; ++i) {
-                std::snprintf(line, sizeof line, "t%d %d\n", t, i);
-                logger->write(line);
-            }
-        });
-    }
-    for (auto& w : workers) w.join();
+    write_from_threads(*logger, 4, 2000, 100);
     ASSERT_TRUE(wait_until([] { return WriterHook::stalled().load(); }));
     const detail::CrashDrain drain = detail::crash_drain();
     ASSERT_NE(drain, nullptr);
@@ -527,6 +526,29 @@
     ASSERT_EQ(counts.size(), 4u);
     for (const auto& [thread, count] : counts) EXPECT_EQ(count, 2000) << "thread " << thread;
     // The mode is over: the logger goes on synchronously.
+    EXPECT_FALSE(logger->is_async());
+}
+
+// Every record takes 112 bytes here. The first 1000 end at 112000, short of the smallest ring's
+// 131072 bytes; the 800 queued for the drain run past its end, one of them with its text in two
+// pieces, and still fit while the writer is stalled.
+TEST_P(AsyncDrainInProcess, WritesTheLineThatWrapsAroundTheRingsEndWhole) {
+    const std::string tail = " " + std::string(80, 'x');
+    auto logger = make_async(10485760, 0, 0);
+    write_from_threads(*logger, 4, 250, 0, tail);
+    logger->flush();
+    WriterHook::stall_at().store(GetParam());
+    write_from_threads(*logger, 4, 450, 250, tail);
+    ASSERT_TRUE(wait_until([] { return WriterHook::stalled().load(); }));
+    const detail::CrashDrain drain = detail::crash_drain();
+    ASSERT_NE(drain, nullptr);
+    drain();
+    const std::string text = read_file(log());
+    WriterHook::stall_at().store(-1);
+    EXPECT_EQ(lines_of(text).size(), 1u + 1800u);
+    const std::map<int, int> counts = thread_counts(text, tail);
+    ASSERT_EQ(counts.size(), 4u);
+    for (const auto& [thread, count] : counts) EXPECT_EQ(count, 450) << "thread " << thread;
     EXPECT_FALSE(logger->is_async());
 }
 
@@ -691,18 +713,7 @@
         write_from_threads(*logger, 4, 100);
         logger->flush();
         WriterHook::stall_at().store(c.writer < 2 ? c.writer : 0);
-        std::vector<std::thread> workers;
-        workers.reserve(4);
-        for (int t = 0; t < 4; ++t) {
-            workers.emplace_back([&, t] {
-                char line[64];
-                for (int i = 100; i < 3000; ++i) {
-                    std::snprintf(line, sizeof line, "t%d %d\n", t, i);
-                    logger->write(line);
-                }
-            });
-        }
-        for (auto& w : workers) w.join();
+        write_from_threads(*logger, 4, 3000, 100);
         write_text(report, "logged");
         while (!WriterHook::stalled().load()) std::this_thread::yield();
         if (c.writer == 2) {
